The four spell-counter accessors, getSpellMax, getSpellCur, setSpellMax and setSpellCur, each repeat the same level check and their own version of the nibble arithmetic, and the two setters also repeat the cast to the record's bytes. The rule for which levels exist and the layout of a counter byte should each be written once, so that they cannot drift apart between reading and writing. The accessors must keep their signatures and results, including 0 for a level outside 0 to 9, ignored writes to such a level, and the stored bytes.

The four spell accessors all work on one layout. Byte n of a VORNspell belongs to spell level n, its low four bits hold the maximum and its high four bits hold the current count. Each accessor states its part of that layout for itself. The test `level < 0 || level > 9` appears four times, and the reinterpret_cast to the record's bytes appears three times, once in spellByte and once in each setter.

The cause of the extra casts is that spellByte takes a const record and returns a const pointer. The two getters can use it, but setSpellMax and setSpellCur need to write, so each of them repeats the address calculation. spellByte also does no range check. Its comment has to say that the callers below refuse bad levels, which means that the safety of the pointer depends on two separate functions remembering the same condition.

The only real difference between the Max and Cur variants is where the nibble sits. The getters express it as `& 0xF` against `>> 4`, and the setters express it as two hand-written pairs of mask and shift, 0xF0 with no shift and 0x0F with a shift of 4. I want that difference to be a single number, the shift, with a name for each of its two values. SPELL_MAX_SHIFT is 0 and SPELL_CUR_SHIFT is 4, and everything else follows from them.

So I replace spellByte with one static reader and one static writer, getSpellNibble and setSpellNibble, which both take the level and the shift. Both ask a small isSpellLevel predicate, so the range 0 to 9 is stated once in code. The public accessors become single calls that name which counter they mean. The reader and the writer each keep one cast, because one works on a const record and the other does not.

I considered adding a non-const overload of spellByte and leaving the rest alone. That would remove the casts from the setters, but the four range checks and the four mask expressions would stay, and they are the larger part of the repetition. I also considered going through the named bit-fields i_maxLevel0 to i_curLevel9. They cannot be indexed by a level, so that would need a switch of ten cases for each accessor, which is worse than what is there now.

For reading, take a byte of 0x3F, the example that the comment above getSpellMax already uses. Today getSpellMax masks it to 0xF and signExtend4 gives -1, while getSpellCur shifts it to 0x3 and gives 3. With the shared reader, the maximum passes the whole 0x3F to signExtend4 after a shift of 0. That function tests bit 0x8 and masks with 0xF itself, so the result is still 15 - 16, which is -1. The current count is still 0x3F >> 4, which gives 3. The mask that getSpellMax applies before the call is therefore redundant.

For writing, take the same 0x3F and store a maximum of 9. The present setter computes 0x30 | 0x9 and stores 0x39, which reads back as -7. The shared writer builds the mask 0xF << 0, clears those bits to leave 0x30, and also stores 0x39. Storing a current count of 5 into that 0x39 gives 0x59 today. With the mask 0xF << 4 the new code keeps the 0x09 and puts 0x50 beside it, which is 0x59 again. A negative value such as -1 is reduced to 0xF before the shift, as it is now, so no negative number is ever shifted.

The complement of the mask is an int with its upper bits set, but the byte it is combined with is promoted from unsigned char and lies between 0 and 255, so the result fits in a byte before the cast. A level of -1 or 10 still reads as 0 and still leaves the record untouched, because both helpers test the level before they form any pointer. That matters because the edit form passes a typed number straight to setSpellMax, so truncating to four bits has to remain the writer's job and must not turn into a clamp.

The comments have to move with the code. The remark that callers refuse bad levels becomes false once the check sits beside the arithmetic, so it now describes isSpellLevel. The explanation that 9 reads back as -7 applies to both counters, so it belongs on the shared writer, and each setter keeps a short line about the nibble it preserves.

A test should pin behaviour and not structure. For each level from 0 to 9 and each value from -8 to 7, it should store one counter, read it back, and check that the other counter in the byte has not changed. It should also check that 9 reads back as -7 in both positions, and that levels -1 and 10 read as 0 and leave all ten bytes alone. Those checks hold under the present code as well, so they can be run on both sides of the change.

@@ -285,37 +285,42 @@
 // gives -1.
 static int signExtend4(int bits) { return (bits & 0x8) ? (bits & 0xF) - 16 : (bits & 0xF); }
 
+// Each byte of VORNspell holds two four-bit counters: the shift says which one is meant.
+enum { SPELL_MAX_SHIFT = 0, SPELL_CUR_SHIFT = 4 };
+
 // Byte n of the 10-byte VORNspell holds spell level n, which is why levels outside 0..9 are
-// refused by the callers below.
-static const unsigned char *spellByte(const VORNspell &s, int level) {
-  return reinterpret_cast<const unsigned char *>(&s) + level;
+// refused by both functions below.
+static bool isSpellLevel(int level) { return level >= 0 && level <= 9; }
+
+static int getSpellNibble(const VORNspell &s, int level, int shift) {
+  if (!isSpellLevel(level)) return 0;
+  const unsigned char *b = reinterpret_cast<const unsigned char *>(&s) + level;
+  return signExtend4(*b >> shift);
+}
+
+// Stores only the value's low four bits and keeps the other nibble of the byte. A value of 9 is
+// stored as 0x9 and reads back as -7, so only -8..7 round-trip.
+static void setSpellNibble(VORNspell &s, int level, int shift, int value) {
+  if (!isSpellLevel(level)) return;
+  unsigned char *b = reinterpret_cast<unsigned char *>(&s) + level;
+  const int mask = 0xF << shift;
+  *b = static_cast<unsigned char>((*b & ~mask) | ((value & 0xF) << shift));
 }
 
 // The maximum is the low nibble and the current count is the high nibble. A byte of 0x3F gives a
 // maximum of -1 and a current count of 3. Levels out of range read as 0.
-int getSpellMax(const VORNspell &s, int level) {
-  if (level < 0 || level > 9) return 0;
-  return signExtend4(*spellByte(s, level) & 0xF);
-}
-
-int getSpellCur(const VORNspell &s, int level) {
-  if (level < 0 || level > 9) return 0;
-  return signExtend4(*spellByte(s, level) >> 4);
-}
-
-// Keeps the high nibble and stores only the value's low four bits. A value of 9 is stored as 0x9
-// and reads back as -7, so only -8..7 round-trip.
+int getSpellMax(const VORNspell &s, int level) { return getSpellNibble(s, level, SPELL_MAX_SHIFT); }
+
+int getSpellCur(const VORNspell &s, int level) { return getSpellNibble(s, level, SPELL_CUR_SHIFT); }
+
+// Keeps the high nibble (the current count).
 void setSpellMax(VORNspell &s, int level, int value) {
-  if (level < 0 || level > 9) return;
-  unsigned char *b = reinterpret_cast<unsigned char *>(&s) + level;
-  *b = static_cast<unsigned char>((*b & 0xF0) | (value & 0xF));
-}
-
-// Keeps the low nibble (the maximum) and shifts the value's four bits into the high one.
+  setSpellNibble(s, level, SPELL_MAX_SHIFT, value);
+}
+
+// Keeps the low nibble (the maximum).
 void setSpellCur(VORNspell &s, int level, int value) {
-  if (level < 0 || level > 9) return;
-  unsigned char *b = reinterpret_cast<unsigned char *>(&s) + level;
-  *b = static_cast<unsigned char>((*b & 0x0F) | ((value & 0xF) << 4));
+  setSpellNibble(s, level, SPELL_CUR_SHIFT, value);
 }
 
 // Skips leading spaces and tabs, takes one optional sign and then digits up to the first
